SQLite has no date type, and a common way to store a date there is as a Julian day number, the form `julianday()` returns. A report whose Date, Time or DateTime field reads such a column fails today, because numbers are not accepted for these types. Please let these three field types take a Julian day number, whole or fractional, with its day starting at midnight as in SQLite, for dates in the years 1 to 9999. Numbers outside that range, such as 20261206 or a present-day Unix time, should still be refused.

`convert` decides which database values fit a field type. For Date it takes a `QDate`, a `QDateTime` or a text; Time and DateTime work along the same lines. None of the three has a branch for a number. `convert` gives nullopt for a value that does not fit, and `read` raises `Error::ServerError` for it, so one numeric date stops the whole report.

That matters most for SQLite, where a date column holds whatever was written to it: text, a real or an integer. The output of `julianday()` is a real, and SQLite's own date functions read a bare number as a Julian day by default. Accepting the same reading here gives the number the meaning the database already gives it, and spares the author from wrapping each column in `datetime()`.

The arithmetic has one trap. A Julian day number counts from noon, while `Value` holds a date-time as milliseconds since the start of Julian day 0, with the day beginning at midnight. The DateTime branch for a `QDate` shows that convention: it multiplies `toJulianDay()` by `Value::msecsPerDay` to get midnight. So half a day has to be added before scaling. Without it, every value would be twelve hours early, and a midnight value would land on the previous date.

Take 2461381.1041666665, which is 2026-12-06 at 14:30. Under the present lines it matches none of the branches for Date, Time or DateTime. With the new helper, adding 0.5 and multiplying by 86400000 gives 212663370600000 after rounding. A DateTime field keeps that value, a Date field gets 2026-12-06 and a Time field gets 14:30:00. The rounding is needed because a double of this size resolves only to about 0.04 milliseconds, so truncation could turn 14:30:00 into 14:29:59.999.

Not every number should pass, since a wrong date is worse than an error. I limit the result to the years 1 to 9999, from the midnight of day 1721426 up to, but not including, the midnight of day 5373485. That refuses 5, 20261206 and a Unix time such as 1800000000. A Unix time from a few weeks early in 1970 does fall inside the range and would be read as a Julian day, but SQLite reads a bare number the same way, so I accept that. The comparison runs on the rounded double before the cast to `int64_t`, so infinity and huge values never reach the cast. It is phrased as a negated range check, so NaN is refused as well. Checking after rounding also keeps a value just below the upper end from rounding into year 10000.

Integers need the same treatment as doubles. A column declared DATE or DATETIME has numeric affinity in SQLite, which stores a real without a fraction as an integer. Noon on 2026-12-06 is exactly 2461381.0, so it comes back as the integer 2461381. If only doubles were accepted, a column would work until it met a row at noon. All three branches therefore test `integral || floating`.

I put the calculation in one helper that returns optional milliseconds, the same shape as `parseDateTime`. Date and Time can then reduce the result through `toQDate` and `toQTime`, as the text branches of `convert` probably do already. Doing this in the SQLite row source instead would not work well, because a row source probably does not know the field's type, and a Number field must still receive the plain number. The only other need is `<cmath>` for `std::round`. One thing still has to be checked: a date condition that is translated to SQL probably compares against a date literal, which would not match a numeric column.

A test should pin down 2461380.5 as midnight of 2026-12-06, the integer 2461381 as noon, and the 14:30 value for all three types. It should also cover both ends: 1721425.5 is accepted as 0001-01-01 and 5373484.5 is refused, as are 5, 20261206 and NaN.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace reportrt {
@@ -51,6 +52,23 @@
         raiseError(
             Error::FormulaError, QStringLiteral("%1 (record %2)").arg(e.describe()).arg(index + 1));
     }
+}
+
+// The milliseconds of a date-time given as a Julian day number, the way SQLite's date functions
+// read a bare number: 2461380.5 is the midnight that starts 2026-12-06 and 2461381 its noon. Only
+// the years 1 to 9999 are accepted, so that a 20261206, a present-day Unix time or a small count
+// is refused instead of becoming a wrong date.
+std::optional<int64_t> julianDayMsecs(double julianDay)
+{
+    constexpr double firstMsec = 1721426.0 * Value::msecsPerDay; // 0001-01-01, midnight
+    constexpr double endMsec = 5373485.0 * Value::msecsPerDay; // 10000-01-01, midnight
+    // Julian day numbers count from noon, Value from midnight: hence the half day. A double holds
+    // such a number to a fraction of a millisecond, so rounding restores the stored time.
+    const double msecs = std::round((julianDay + 0.5) * Value::msecsPerDay);
+    // Checked before the cast, and negated so that NaN is refused too.
+    if (!(msecs >= firstMsec && msecs < endMsec))
+        return std::nullopt;
+    return static_cast<int64_t>(msecs);
 }
 
 std::optional<bool> booleanText(const QString& text)
@@ -155,6 +173,12 @@
             return Value::fromDate(value.toDate());
         if (id == QMetaType::QDateTime)
             return Value::fromDate(value.toDateTime().date());
+        // A number is a Julian day. Integers count as well: SQLite stores a noon value, which has
+        // no fraction, as an integer in a column declared DATE or DATETIME.
+        if (integral || floating) {
+            if (const auto ms = julianDayMsecs(value.toDouble()))
+                return Value::fromDate(Value::dateTime(*ms).toQDate());
+        }
         // A date text is tried first; a date-time text is accepted too and keeps only its date.
         if (id == QMetaType::QString) {
             const QString text = value.toString().trimmed();
@@ -169,6 +193,11 @@
             return Value::fromTime(value.toTime());
         if (id == QMetaType::QDateTime)
             return Value::fromTime(value.toDateTime().time());
+        // The time of day of a Julian day number; a bare fraction of a day is out of range.
+        if (integral || floating) {
+            if (const auto ms = julianDayMsecs(value.toDouble()))
+                return Value::fromTime(Value::dateTime(*ms).toQTime());
+        }
         if (id == QMetaType::QString) {
             const QString text = value.toString().trimmed();
             if (const auto ms = invarianttext::parseTime(text))
@@ -188,6 +217,11 @@
         // day.
         if (id == QMetaType::QDate)
             return Value::dateTime(value.toDate().toJulianDay() * Value::msecsPerDay);
+        // A number is a Julian day, its fraction the time.
+        if (integral || floating) {
+            if (const auto ms = julianDayMsecs(value.toDouble()))
+                return Value::dateTime(*ms);
+        }
         if (id == QMetaType::QString) {
             if (const auto ms = invarianttext::parseDateTime(value.toString().trimmed()))
                 return Value::dateTime(*ms);
